When a beam is spawned, its stream and spray effects are chosen by clearing two members and filling them in a loop of paired kind and null checks, so the "first of each kind, else null" rule is hard to see. State that rule directly, without changing which effects are kept.

CreateWaterJet collects the beam's WaterBeamEffect components into effects and wants two of them: the first Stream in LaserScript and the first Spray in LaserScript2. Today that rule is spread over three steps. Both members are set to nullptr, the loop compares each effect's kind, and a null test on the member itself stops a later effect from replacing an earlier one. The members therefore double as "already found" flags. If someone drops the clearing, the loop keeps an effect of the previous beam, which is why a comment has to defend the order. A picked-up gallon calls ActivateJet again, so a jet probably goes through this selection several times in a match.

What the loop does is two independent searches, so I write it as one: a local lambda takes a kind and returns the first effect of that kind, or nullptr. It uses std::ranges::find with the kind member as the projection, which needs the algorithm header. Each member is then assigned exactly once, and that assignment overwrites any old value, so the separate clearing is no longer needed. I keep the lambda local because nothing else in this selection needs it, and a private member function would have to be declared in the header. Searching the vector twice instead of once costs nothing that matters for the few effects a beam probably has.

Take a beam whose effects come back as Spray A, Stream B, Stream C. The present loop puts A in LaserScript2 and B in LaserScript, and skips C because LaserScript is already set. The two searches also give B for Stream and A for Spray. For a beam with only Spray A, LaserScript is null both ways, now because the search reaches the end of effects. An empty vector leaves both members null.

The collection call still passes true, so inactive effects still count, and the order of effects still decides which one is first. A test should pin down two cases: a beam with two effects of the same kind keeps the earlier one, and a beam lacking a kind, spawned after a complete one, leaves that member null instead of pointing at the old beam's effect.

@@ -8,6 +8,7 @@
  */
 #include "game/characters/water_jet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -88,19 +89,16 @@
       GetScene().Spawn(*waterJetTemplate, nozzle.Position(), nozzle.Rotation());
   beam.GetTransform().SetParent(&GetTransform(), true);
 
-  // Cleared first, so a beam lacking one kind leaves null here instead of an effect of the
-  // previous beam. The first effect of each kind is kept and is the one DeactivateJet fades.
-  LaserScript = nullptr;
-  LaserScript2 = nullptr;
   std::vector<platform::WaterBeamEffect*> effects;
   beam.GetComponentsInChildren(effects, true);
-  for (platform::WaterBeamEffect* effect : effects) {
-    if (effect->kind == platform::WaterBeamEffect::Kind::Stream && !LaserScript) {
-      LaserScript = effect;
-    } else if (effect->kind == platform::WaterBeamEffect::Kind::Spray && !LaserScript2) {
-      LaserScript2 = effect;
-    }
-  }
+  // The first effect of each kind is kept and is the one DeactivateJet fades. A beam lacking one
+  // kind gives null here, which also replaces an effect of the previous beam.
+  const auto firstOfKind = [&effects](platform::WaterBeamEffect::Kind kind) {
+    const auto found = std::ranges::find(effects, kind, &platform::WaterBeamEffect::kind);
+    return found != effects.end() ? *found : nullptr;
+  };
+  LaserScript = firstOfKind(platform::WaterBeamEffect::Kind::Stream);
+  LaserScript2 = firstOfKind(platform::WaterBeamEffect::Kind::Spray);
   // Point the beam down along the jet's axes.
   beam.GetTransform().SetLocalEulerAngles(platform::Vec3(90.0f, 0.0f, 0.0f));
   Instance = &beam;
